The probe's window manager records that a window is in full screen, but it leaves the window's size and position alone. A window marked full screen can therefore cover only part of the screen, which no real desktop would show. A window that enters full screen, or is first mapped in it, should cover the screen, keep covering it if the screen changes size or the window asks for another geometry, and get its own geometry back on leaving. Tests also need to check this, so add `desktop_probe geometry WINDOW`, printing `geometry WxH at X Y`.

When a `_NET_WM_STATE` client message arrives, the event loop passes its action and its two atoms to `ChangeNetWmState`, and that is all its branch for the message does before `KeepFullScreenOnTop` runs. The property on the window changes, but nothing in that branch touches the window's size or position. The comment above `RunWindowManager` says that it carries out requests to leave or enter full screen, and this holds only for the property.

Take a screen of 1280x800 and a borderless window of 640x480 at 100, 50 that asks to enter full screen. Under the present lines the atom is added and the window stays 640x480 at 100, 50, unless the program resizes it itself. A program that trusts the window manager, as it may because `_NET_SUPPORTED` lists the full-screen atom, ends up drawing for a small window that calls itself full screen.

The window manager has to do two things here: give the window the root window's geometry on entry, and put the old geometry back on exit. The second needs memory, because the old geometry is lost once the window is resized. I keep a `std::map` from `Window` to a small `Geometry` struct, local to `RunWindowManager`. An entry in the map means that the manager has given this window the screen, so the map also tells me whether there is still something to do.

One function, `FitToState`, compares the property with the map. If the window is in full screen and has no entry, the function saves the geometry and fills the screen. If the window has an entry but is no longer in full screen, the function restores the geometry and drops the entry. In the other two cases it does nothing. I prefer this to acting on the message's action number, because a toggle, a second "add", or a message about some other state atom then needs no special handling. In particular, a repeated "add" cannot overwrite the saved 640x480 with 1280x800.

The same function serves `MapRequest`. A program may set the full-screen atom on its window before it maps it, and in that case no client message need follow. I call `FitToState` before `XMapWindow`, so that the window is already as large as the screen when it first appears. It also helps a window that rewrites its property while it is unmapped: when it asks to be mapped again without the atom, it gets its normal geometry back.

`ConfigureRequest` needs the most care. At present every field is copied into `XWindowChanges` and applied with the request's own `value_mask`, so a full-screen window that asks for 800x600 becomes 800x600 at once. With only the entry and exit handled, one such request would undo the fill. For a window with an entry in the map, the size, position and border must not take effect while it is in full screen.

I could drop such a request, but I would rather store the requested fields in the saved geometry. A program that resizes its window just before it asks to leave full screen then gets the size it asked for, and the order of the two calls stops mattering. In the example, a request for 800x600 whose mask holds only `CWWidth` and `CWHeight` leaves the window at 1280x800. On leaving, the window becomes 800x600 at 100, 50, because the position bits were not set and the saved position stands.

The stacking part of the request still goes through for a full-screen window: the mask is reduced to `CWSibling | CWStackMode` and handed to `XConfigureWindow`. For windows that are not in full screen, the mask and the values stay exactly as they are today. `KeepFullScreenOnTop` still runs after the event.

If a size request is held back, the server has no change to report, and a client waiting for a `ConfigureNotify` could wait for a long time. The convention for window managers is to send a synthetic `ConfigureNotify` with the geometry that the window really has, so I send one after each held request. The window's parent is the root here, as this manager creates no frames, so the coordinates from `XGetWindowAttributes` can go into that event unchanged.

The screen can also change size while a window is in full screen, for instance when a program switches the video mode. I read the size from the root window's attributes and not from `DisplayWidth`, because Xlib's stored value can be out of date after such a switch. To hear of the change, the manager adds `StructureNotifyMask` to its selection on the root window. `ConfigureNotify` also arrives for child windows through `SubstructureNotifyMask`, so only the event whose window is `root` refits the windows in the map. The others are skipped, as the `default` branch skips them now.

Window identifiers can be reused by the server. If an entry outlived its window, a later window with the same identifier could be taken for one that already fills the screen. `DestroyNotify` therefore erases the entry. Minimising does not erase it: the `IconicState` branch only unmaps the window and sets `WM_STATE`, so when the window is mapped again it still covers the screen and still has a geometry to return to. A window that disappears in the middle of a change only causes X errors, and the installed handler `NoteOtherManager` should let those pass, though that is worth confirming.

Tests also need a way to look at the result. The `state` verb prints one line that ends in "fullscreen" or "windowed", and other scripts probably compare that line whole, so I leave it alone. A separate `geometry` verb takes a window as `state` does. It prints the size without the border and the position of the top left corner inside the border. It uses `XTranslateCoordinates` to the root for the position, so the answer is right even for a window whose parent is not the root.

For the example, `geometry` prints `geometry 640x480 at 100 50` before the request, `geometry 1280x800 at 0 0` in full screen, and the first line again after leaving. A border is set to 0 in full screen, since the root's border is 0, and it is restored with the rest. Without that, a bordered window would reach past the edges of the screen by its border.

A test should pin down that round trip, a window mapped with the atom already set, and a size request made in full screen that takes effect only on leaving. A repeated "add" followed by a "remove" is also worth a case, as it guards the saved geometry. The manager works asynchronously from the client, so such tests should poll `geometry` until the expected line appears or a time limit runs out.

@@ -1,7 +1,7 @@
 // What the X server shows of a window, for the desktop tests: the icon a window carries
 // (_NET_WM_ICON) and the pointer's picture as it is drawn now, written as PAM pictures (8-bit R, G,
-// B, A) that ImageMagick reads; the state a window is in. And a window manager of the least kind, for
-// the tests that need a desktop's stacking.
+// B, A) that ImageMagick reads; the state a window is in, and its geometry. And a window manager of the
+// least kind, for the tests that need a desktop's stacking and full screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,34 @@
                   reinterpret_cast<const unsigned char*>(items), 2);
 }
 
+// Where a window's outer corner stands in its parent, its size inside the border, and the border's width.
+struct Geometry {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  int border = 0;
+};
+
+bool ReadGeometry(Display* display, Window window, Geometry& geometry) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  geometry.x = attributes.x;
+  geometry.y = attributes.y;
+  geometry.width = attributes.width;
+  geometry.height = attributes.height;
+  geometry.border = attributes.border_width;
+  return true;
+}
+
+void SetGeometry(Display* display, Window window, const Geometry& geometry) {
+  XWindowChanges changes{};
+  changes.x = geometry.x;
+  changes.y = geometry.y;
+  changes.width = geometry.width;
+  changes.height = geometry.height;
+  changes.border_width = geometry.border;
+  XConfigureWindow(display, window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &changes);
+}
+
 // One line: "mapped" or "unmapped", the manager's "normal", "iconic" or "withdrawn", and
 // "fullscreen" or "windowed".
 int ProbeState(Display* display, Window window) {
@@ -143,6 +172,24 @@
               : state == IconicState ? "iconic"
                                      : "withdrawn",
               IsFullScreen(display, window) ? "fullscreen" : "windowed");
+  return 0;
+}
+
+// One line: the window's size without its border, and where its top left corner inside the border
+// stands on the screen.
+int ProbeGeometry(Display* display, Window window) {
+  Geometry geometry;
+  if (!ReadGeometry(display, window, geometry)) {
+    std::fprintf(stderr, "no such window\n");
+    return 1;
+  }
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    std::fprintf(stderr, "the window is on another screen\n");
+    return 1;
+  }
+  std::printf("geometry %dx%d at %d %d\n", geometry.width, geometry.height, x, y);
   return 0;
 }
 
@@ -184,13 +231,85 @@
   SetNetWmState(display, window, atoms);
 }
 
+// The windows that the manager has given the whole screen, each with the geometry it goes back to.
+using NormalGeometries = std::map<Window, Geometry>;
+
+// Brings a window's geometry in line with its _NET_WM_STATE: a window that has come into full screen
+// takes the whole screen, one that has left it gets its own geometry back.
+void FitToState(Display* display, Window root, Window window, NormalGeometries& normal) {
+  const bool fullScreen = IsFullScreen(display, window);
+  const auto found = normal.find(window);
+  if (fullScreen && found == normal.end()) {
+    Geometry before, screen;
+    if (!ReadGeometry(display, window, before) || !ReadGeometry(display, root, screen)) return;
+    normal[window] = before;
+    SetGeometry(display, window, screen);
+  } else if (!fullScreen && found != normal.end()) {
+    SetGeometry(display, window, found->second);
+    normal.erase(found);
+  }
+}
+
+// The screen has changed its size: the windows in full screen take the new one.
+void FollowScreen(Display* display, Window root, const NormalGeometries& normal) {
+  Geometry screen;
+  if (!ReadGeometry(display, root, screen)) return;
+  for (const auto& entry : normal) SetGeometry(display, entry.first, screen);
+}
+
+// Tells a window the geometry it has, as a manager does when it does not grant the one asked for.
+void TellGeometry(Display* display, Window window) {
+  Geometry geometry;
+  if (!ReadGeometry(display, window, geometry)) return;
+  XEvent event{};
+  event.xconfigure.type = ConfigureNotify;
+  event.xconfigure.display = display;
+  event.xconfigure.event = window;
+  event.xconfigure.window = window;
+  event.xconfigure.x = geometry.x;
+  event.xconfigure.y = geometry.y;
+  event.xconfigure.width = geometry.width;
+  event.xconfigure.height = geometry.height;
+  event.xconfigure.border_width = geometry.border;
+  event.xconfigure.above = None;
+  event.xconfigure.override_redirect = False;
+  XSendEvent(display, window, False, StructureNotifyMask, &event);
+}
+
+// Configures a window as it asks. One in full screen keeps the screen: the geometry it asks for waits
+// until it leaves full screen, and only the stacking is carried out now.
+void ConfigureAsAsked(Display* display, const XConfigureRequestEvent& request, NormalGeometries& normal) {
+  XWindowChanges changes{};
+  changes.x = request.x;
+  changes.y = request.y;
+  changes.width = request.width;
+  changes.height = request.height;
+  changes.border_width = request.border_width;
+  changes.sibling = request.above;
+  changes.stack_mode = request.detail;
+  unsigned int mask = static_cast<unsigned int>(request.value_mask);
+  const auto found = normal.find(request.window);
+  if (found != normal.end()) {
+    Geometry& later = found->second;
+    if (mask & CWX) later.x = request.x;
+    if (mask & CWY) later.y = request.y;
+    if (mask & CWWidth) later.width = request.width;
+    if (mask & CWHeight) later.height = request.height;
+    if (mask & CWBorderWidth) later.border = request.border_width;
+    mask &= CWSibling | CWStackMode;
+  }
+  XConfigureWindow(display, request.window, mask, &changes);
+  if (found != normal.end()) TellGeometry(display, request.window);
+}
+
 // Maps what asks to be mapped, configures what asks to be configured, carries out a client's requests
-// to leave or enter full screen and to be minimised, and keeps full-screen windows on top. Prints
+// to leave or enter full screen and to be minimised, and keeps full-screen windows on top and as large
+// as the screen. Prints
 // "ready" once it manages the screen; runs until killed.
 int RunWindowManager(Display* display) {
   const Window root = DefaultRootWindow(display);
   XSetErrorHandler(NoteOtherManager);
-  XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+  XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask | StructureNotifyMask);
   XSync(display, False);
   if (g_otherManager) {
     std::fprintf(stderr, "another window manager runs\n");
@@ -217,32 +336,26 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  NormalGeometries normal;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     switch (event.type) {
       case MapRequest:
+        // A window may carry the full-screen state before it is mapped.
+        FitToState(display, root, event.xmaprequest.window, normal);
         XMapWindow(display, event.xmaprequest.window);
         SetWmState(display, event.xmaprequest.window, NormalState);
         break;
-      case ConfigureRequest: {
-        const XConfigureRequestEvent& request = event.xconfigurerequest;
-        XWindowChanges changes{};
-        changes.x = request.x;
-        changes.y = request.y;
-        changes.width = request.width;
-        changes.height = request.height;
-        changes.border_width = request.border_width;
-        changes.sibling = request.above;
-        changes.stack_mode = request.detail;
-        XConfigureWindow(display, request.window, static_cast<unsigned int>(request.value_mask), &changes);
+      case ConfigureRequest:
+        ConfigureAsAsked(display, event.xconfigurerequest, normal);
         break;
-      }
       case ClientMessage: {
         const XClientMessageEvent& message = event.xclient;
         if (message.message_type == netWmState) {
           ChangeNetWmState(display, message.window, message.data.l[0], Atom(message.data.l[1]),
                            Atom(message.data.l[2]));
+          FitToState(display, root, message.window, normal);
         } else if (message.message_type == changeState && message.data.l[0] == IconicState) {
           XUnmapWindow(display, message.window);
           SetWmState(display, message.window, IconicState);
@@ -251,6 +364,15 @@
         }
         break;
       }
+      case ConfigureNotify:
+        // Those of the other windows come here too.
+        if (event.xconfigure.window != root) continue;
+        FollowScreen(display, root, normal);
+        break;
+      case DestroyNotify:
+        // The server may give the window's number to another one.
+        normal.erase(event.xdestroywindow.window);
+        continue;
       default:
         continue;
     }
@@ -264,10 +386,10 @@
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   if (!((verb == "icon" && argc == 4) || (verb == "cursor" && argc == 3) || (verb == "state" && argc == 3) ||
-        (verb == "wm" && argc == 2))) {
+        (verb == "geometry" && argc == 3) || (verb == "wm" && argc == 2))) {
     std::fprintf(stderr,
                  "usage: desktop_probe icon WINDOW OUT.pam | desktop_probe cursor OUT.pam | "
-                 "desktop_probe state WINDOW | desktop_probe wm\n");
+                 "desktop_probe state WINDOW | desktop_probe geometry WINDOW | desktop_probe wm\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -282,6 +404,8 @@
     result = ProbeCursor(display, argv[2]);
   else if (verb == "state")
     result = ProbeState(display, Window(std::strtoul(argv[2], nullptr, 0)));
+  else if (verb == "geometry")
+    result = ProbeGeometry(display, Window(std::strtoul(argv[2], nullptr, 0)));
   else
     result = RunWindowManager(display);
   XCloseDisplay(display);
